The family B client tests only acquire images of 64 by 16 pixels, a single small size that fits in one memory page. A library or driver that ignored the window of the session, or wrote past the end of an image, could still pass. Please cover snaps and buffer lists with a narrower, a shorter and a larger window, the larger one spanning more than one page, changing the window on the same open session. Also check that the memory right behind a caller's snap buffer and behind each list buffer stays as it was. The existing 20-frame list case must keep its checks.

The pattern check in this fixture walks `kHeight` rows of `kWidth` bytes, and those two constants are 64 and 16. The list case creates its buffers with `kWidth * kHeight` bytes and gives the same product as the element size. So one image geometry of 1024 bytes is the only one that these lines can verify, whatever window a session is given.

That matters because the window is one of the few things that the library really has to translate for this board family. The client's own description says that a family B board gets a minimal host-mode configuration with the window of the session and a pixel depth that follows from the representation. A line length or line count that was accidentally fixed at 64 and 16 would satisfy the present check completely.

The test pattern is well suited to catching such a mistake. The first two bytes of a line carry the line number, the third carries the low byte of the frame number, and the rest is a ramp that depends on column, line and frame. A wrong line length therefore shows up at the first byte of row 1, provided that the test asks for a width other than the one wrongly in force.

Take frame 0 and a session set to 32 by 16. If 64-byte lines arrived anyway, byte 32 of the buffer would be column 32 of line 0, which the pattern gives as 32. The present check would multiply the row by 64 and find every byte in place. With the window passed in, byte 32 is column 0 of row 1, where the pattern demands 1, so the comparison fails there and names the row and the byte.

The second gap is the memory behind an image. The list buffers are created at exactly 1024 bytes, and nothing looks at what follows them. Process memory is handed out in page-aligned ranges, so an overrun of a few bytes probably lands in the rest of the same page and raises no fault. If a transfer wrote 1028 bytes, the present list case would still pass. If each buffer has 64 extra bytes filled with 0xA5, the check reports byte 0 behind the image as soon as it holds any other value.

I want the size handed to the library to stay honest, though. The buffer is created with the guard included, but `kItemSize` is still set to the image size alone. The library is then told about an image of `window.Bytes()` bytes, and a write into the guard is clearly a mistake. Putting the larger size into the element would give the driver permission to use the guard, and the check would lose its meaning.

For the windows I choose 32 by 16, 64 by 8 and 128 by 48. The first changes only the width and the second only the height, so a failure in one of them points at the dimension that was lost. The third is 6144 bytes, which is more than one 4096-byte page, so its transfer has to continue across a page boundary. The 1024-byte image never needs that when its buffer starts on a page.

All three windows are set one after another on the same session instead of opening a new session for each. This is the more demanding arrangement, since anything that the library keeps between acquisitions, probably including its own snap buffer, has to follow the change. The order goes from two images of 512 bytes to one of 6144, so a buffer kept at the earlier size would be too small for the last image.

A value-parameterised fixture would be the usual way to repeat a case in googletest. I decide against it because every parameter would then get a fresh fixture, and the change of window on a live session would go untested. It would also alter the names of the existing cases for no gain. A loop with a `SCOPED_TRACE` that gives the width and height identifies the failing window just as well.

The body of the list case is already the right sequence of create, fill, lock, configure, acquire, check and dispose, so I turn it into a fixture function that takes the window and the number of frames. The existing case calls it with the default window and 20 frames and then closes the interface, as before. It gains the guard check and loses nothing. The comment that spoke of elements 0 to 18 and element 19 has to become general, because the new case uses lists of five.

Failure handling needs some care here. A failed `ASSERT_EQ` leaves only the function that contains it, so a loop over windows would carry on after a failed acquisition. `StartFeeding` probably starts a `std::thread`, and assigning a new one while the old one is still joinable would end the program. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad window and the fixture can clean up.

For snaps, each window gets one image in the library's own buffer and one in the caller's memory, and only the second has a guard. I do not know how large the library makes its own buffer, so reading behind it would be unsafe. I also do not compare the two frame numbers in the loop. They are known only by their low byte, so two frames 256 apart would look equal, and repeating that comparison for three windows would add chance failures without saying anything about the window.

The pattern check takes the window as a trailing parameter that defaults to 64 by 16, so a caller that passes only the image and the frame pointer keeps its meaning. I leave the pixel depth alone: one byte per pixel is what the pattern check assumes, and the other representations deserve a case of their own. Lists also stay at 20 frames or fewer, since I have not checked how many buffers the driver accepts.

What the cases should pin down is therefore fairly narrow. Each image has to match the pattern for the window in force, the frames of a list have to be consecutive in element order, and the 64 bytes behind each guarded image have to remain 0xA5. Both new cases close the session and then the interface, and expect `RequestsInFlight` to be 0 afterwards. This shows that repeated changes of the window leave no request pending.

@@ -2,6 +2,8 @@
 // simulated 2874: the library configures (function 12) and starts
 // (function 13) a family B acquisition, the board's camera frames go
 // through on-board memory and DMA channel 1 into the library's buffers.
+// Windows of several sizes are acquired, and the memory right behind an
+// image must stay as it was.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -23,6 +25,19 @@
 // name "img0" leads to this board.
 constexpr std::uint32_t kSerial2874 = 0x2874A1;
 constexpr std::uint32_t kWidth = 64, kHeight = 16;
+
+// The window of a session, at one byte per pixel.
+struct ImageWindow {
+  std::uint32_t width, height;
+  constexpr std::uint32_t Bytes() const { return width * height; }
+};
+constexpr ImageWindow kDefaultWindow{kWidth, kHeight};
+// One narrower, one shorter and one larger than the default. The larger image takes 6144 bytes, so
+// it does not fit in one 4096-byte page.
+constexpr ImageWindow kOtherWindows[] = {{32, 16}, {64, 8}, {128, 48}};
+// What the tests put behind an image, where no acquisition may write.
+constexpr std::uint32_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 class ClientFamilyBTest : public DriverTest {
  protected:
@@ -85,13 +100,27 @@
   // Takes the low byte of the frame number from byte 2 of the image, then compares every byte with
   // the pattern for that frame. A failed ASSERT leaves only this function, and the calling test
   // goes on.
-  static void ExpectPattern(const std::uint8_t *image, std::uint32_t *frameLow) {
+  static void ExpectPattern(const std::uint8_t *image, std::uint32_t *frameLow,
+                            const ImageWindow &window = kDefaultWindow) {
     const std::uint32_t frame = image[2];
     *frameLow = frame;
-    for (std::uint32_t row = 0; row < kHeight; ++row)
-      for (std::uint32_t x = 0; x < kWidth; ++x)
-        ASSERT_EQ(image[row * kWidth + x], TestPatternByte(frame, row, x)) << "row " << row << " byte " << x;
-  }
+    for (std::uint32_t row = 0; row < window.height; ++row)
+      for (std::uint32_t x = 0; x < window.width; ++x)
+        ASSERT_EQ(image[row * window.width + x], TestPatternByte(frame, row, x)) << "row " << row << " byte " << x;
+  }
+  // The bytes behind the image must still hold what the test put there before the acquisition.
+  static void ExpectGuard(const std::uint8_t *image, const ImageWindow &window) {
+    for (std::uint32_t i = 0; i < kGuardBytes; ++i)
+      ASSERT_EQ(image[window.Bytes() + i], kGuardByte) << "byte " << i << " behind the image";
+  }
+
+  void SetWindow(const ImageWindow &window) {
+    ASSERT_EQ(imgSetAttribute(session_, DriverClient::kAttrWidth, window.width), 0);
+    ASSERT_EQ(imgSetAttribute(session_, DriverClient::kAttrHeight, window.height), 0);
+  }
+  // Acquires `frames` images of the window into a list of its own and checks them. The feeder may
+  // still run after a fatal failure, so the caller must not go on to another list then.
+  void AcquireList(const ImageWindow &window, std::uint32_t frames);
 
   std::string data_;
   Process *process_ = nullptr;
@@ -127,20 +156,45 @@
   EXPECT_EQ(kxkernel::RequestsInFlight(), 0);
 }
 
-TEST_F(ClientFamilyBTest, AListOfBuffersGetsItsFramesInOrder) {
-  constexpr std::uint32_t kFrames = 20;
+TEST_F(ClientFamilyBTest, SnapsFollowTheWindowOfTheSession) {
+  StartFeeding();
+  for (const ImageWindow &window : kOtherWindows) {
+    SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+    ASSERT_NO_FATAL_FAILURE(SetWindow(window));
+    void *buffer = nullptr;
+    ASSERT_EQ(imgSnap(session_, &buffer), 0);
+    ASSERT_NE(buffer, nullptr);
+    std::uint32_t frame = 0;
+    ExpectPattern(static_cast<const std::uint8_t *>(buffer), &frame, window);
+    // Only the caller's memory has a guard; the size of the library's own buffer is not known here.
+    std::vector<std::uint8_t> mine(window.Bytes() + kGuardBytes, kGuardByte);
+    void *into = mine.data();
+    ASSERT_EQ(imgSnap(session_, &into), 0);
+    ExpectPattern(mine.data(), &frame, window);
+    ExpectGuard(mine.data(), window);
+  }
+  StopFeeding();
+  ASSERT_EQ(imgClose(session_, 1), 0);
+  ASSERT_EQ(imgClose(interface_, 1), 0);
+  EXPECT_EQ(kxkernel::RequestsInFlight(), 0);
+}
+
+void ClientFamilyBTest::AcquireList(const ImageWindow &window, std::uint32_t frames) {
+  ASSERT_NO_FATAL_FAILURE(SetWindow(window));
   std::uint32_t list = 0;
-  ASSERT_EQ(imgCreateBufList(kFrames, &list), 0);
-  std::vector<void *> buffers(kFrames);
-  for (std::uint32_t i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(imgCreateBuffer(session_, 0, kWidth * kHeight, &buffers[i]), 0);
+  ASSERT_EQ(imgCreateBufList(frames, &list), 0);
+  std::vector<void *> buffers(frames);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    // The buffer has room for the guard, but the list is told the size of the image alone.
+    ASSERT_EQ(imgCreateBuffer(session_, 0, window.Bytes() + kGuardBytes, &buffers[i]), 0);
+    std::memset(buffers[i], kGuardByte, window.Bytes() + kGuardBytes);
     // List elements take 32-bit values, so the address is passed as its low 32 bits.
     const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffers[i]));
     ASSERT_EQ(imgSetBufferElement(list, i, DriverClient::kItemAddress, address), 0);
-    ASSERT_EQ(imgSetBufferElement(list, i, DriverClient::kItemSize, kWidth * kHeight), 0);
-    // Elements 0 to 18 lead on to the next one and element 19 stops, which ends the acquisition
-    // after 20 frames.
-    ASSERT_EQ(imgSetBufferElement(list, i, DriverClient::kItemCommand, i + 1 == kFrames ? kListStop : kListNext), 0);
+    ASSERT_EQ(imgSetBufferElement(list, i, DriverClient::kItemSize, window.Bytes()), 0);
+    // The last element stops and the ones before it lead on to the next, which ends the
+    // acquisition after `frames` frames.
+    ASSERT_EQ(imgSetBufferElement(list, i, DriverClient::kItemCommand, i + 1 == frames ? kListStop : kListNext), 0);
   }
   // The list is filled, locked, configured and then acquired; it is unlocked before its buffers
   // and the list itself are disposed of.
@@ -152,10 +206,12 @@
   ASSERT_EQ(imgSessionAcquire(session_, 0, nullptr), 0);
   StopFeeding();
   std::uint32_t first = 0;
-  for (std::uint32_t i = 0; i < kFrames; ++i) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
     SCOPED_TRACE(i);
+    const auto *image = static_cast<const std::uint8_t *>(buffers[i]);
     std::uint32_t frame = 0;
-    ExpectPattern(static_cast<const std::uint8_t *>(buffers[i]), &frame);
+    ExpectPattern(image, &frame, window);
+    ExpectGuard(image, window);
     if (i == 0) first = frame;
     // The frame number is known only by its low byte, so the count wraps: with a first frame of
     // 250, buffer 10 holds 260 & 0xFF = 4.
@@ -164,7 +220,21 @@
   ASSERT_EQ(imgMemUnlock(list), 0);
   for (void *b : buffers) ASSERT_EQ(imgDisposeBuffer(b), 0);
   ASSERT_EQ(imgDisposeBufList(list, 0), 0);
-  ASSERT_EQ(imgClose(interface_, 1), 0);
+}
+
+TEST_F(ClientFamilyBTest, AListOfBuffersGetsItsFramesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(AcquireList(kDefaultWindow, 20));
+  ASSERT_EQ(imgClose(interface_, 1), 0);
+}
+
+TEST_F(ClientFamilyBTest, ListsFollowTheWindowOfTheSession) {
+  for (const ImageWindow &window : kOtherWindows) {
+    SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+    ASSERT_NO_FATAL_FAILURE(AcquireList(window, 5));
+  }
+  ASSERT_EQ(imgClose(session_, 1), 0);
+  ASSERT_EQ(imgClose(interface_, 1), 0);
+  EXPECT_EQ(kxkernel::RequestsInFlight(), 0);
 }
 
 }  // namespace
